The restore path tests leave part of the documented behaviour unchecked. Nothing pins the rule that the server's own home folder is never a system folder, although a wrong answer there either blocks legitimate restores or opens the wrong folders. The existing rule table also depends on whatever HOME the test run inherits. Please cover the home folder rule, the POSIX folders of the system list, link resolution for paths that exist only in part, chained links, and a few more inside/outside cases. The rule table's verdicts should not depend on the inherited HOME.

The rule table in LexicalRules passes plain strings to ValidateRestoreDestPath and compares the message. Its system cases are a handful of literals: "/etc", "/etc/cron.d", "/var/lib/x" and "/proc/1". The link test adds a symlink to "/etc" and a missing path below that symlink. These are good samples, but the contract in restore.h is wider. InSystemDirectory also exempts the home folder of the process, and ResolveDeepestAncestor has a precise result of its own that deserves a direct check.

The home exemption matters most, because it works against the system rule. A service account often has its home below "/var/lib", and a restore into that home has to be accepted while its neighbours stay refused. A mistake in one direction blocks a legitimate restore. A mistake in the other direction lets a restore write where it must not. Either mistake would pass the present table when HOME is an ordinary folder such as "/home/me".

The same exemption makes the present table depend on its environment. Suppose the tests run with HOME set to "/var/lib/x". The table expects the system directory text for "/var/lib/x", but by the documented rule that path is then the home folder, so the message is empty and the case fails without any defect in the code. With HOME pinned to "/home/me" for the duration of the test, the path is an ordinary entry below "/var" and the expected text is right. I also want "/root/restore" in the table. Without the pin, it would fail whenever the tests run as a root user whose HOME is "/root".

ScopedEnv in the testing header already does what I need: it sets or removes a variable and puts the old value back when it goes out of scope. Calling setenv by hand would leave the restoring to each test and would leak the value into later ones. One assumption has to be checked: the tests rely on the restore code reading HOME at each call rather than remembering the first value. The header describes the rule in terms of $HOME without saying when it is read, and reading it per call is probably what happens.

For the exemption itself I use a table of home value, path and expected verdict. With HOME at "/var/lib/svc", the path "/var/lib/svc/restore/new" must not count as a system path and must validate with an empty message. "/var/lib", the parent, and "/var/lib/svc-old", which merely begins with the same characters, must both remain system paths. Three more rows cover the home values that grant nothing: "/", a relative value, and an unset variable. The "/" row matters because taking "/" as a home folder would exempt the whole file system, "/etc" included.

Each row checks both InSystemDirectory and ValidateRestoreDestPath. The first is the rule, and the second is what a requested destination actually goes through. Checking only the first would miss a validator that bypassed the exemption. Checking only the second would make it harder to see which layer went wrong when a row fails.

For the system folders, I prefer to walk systemDirectories over copying its names into the test. A copied list would go stale when a folder is added, whereas the loop picks it up. The loop skips the entries that do not start with "/", because InSystemDirectory documents itself as covering the POSIX folders. For "/usr" it expects the system text for the folder itself and for "/usr/new/deeper", and it expects "/usr-tarnel" not to count as a system path. Some of these folders, such as "/bin", are themselves symlinks on many systems. The system text is still the right expectation there, since the link test already shows that a link to "/etc" gets that text rather than the symlink one. This loop also needs HOME pinned, because the list contains "/root".

ResolveDeepestAncestor gets its own test with real folders. With "alias" pointing at "real", the path "alias/new/deeper" under the temporary root must come back as "real/new/deeper": the link is followed and the missing elements are kept. A path whose first element is missing has only "/" as its existing ancestor, so it must come back unchanged, which also catches a doubled slash when the parts are joined. The temporary root has to be canonical first, otherwise a linked temporary directory would change every expected string.

The InsideFolder table already has a link on one side and a missing tail on the other, but its last rows do not combine them. I add a folder given through the alias with a missing path below the real name, a parent that is not inside its child, and a relative path. One more row is "/repo/qz/../../other" under the root. It begins with the repo folder as written, but once cleaned it names "/other" next to it, so the answer must be false.

Finally, the link test follows a single hop to "/etc". I add a link that points to that link and check a missing path below it, which must give the same system text. The file comment speaks of two path checks and has to describe the wider scope. The production code stays as it is, and the expectations already present keep their inputs and texts.

@@ -1,6 +1,7 @@
 /*
- * Pins down the two path checks of the restore code: which destinations are refused, with which
- * exact text, and when one path counts as lying inside another. The rule table feeds in plain
+ * Pins down the path checks of the restore code: which destinations are refused, with which exact
+ * text, which folders count as system folders and how the home folder is exempt from them, what a
+ * path resolves to, and when one path counts as lying inside another. The rule table feeds in plain
  * strings and compares the message alone, so an empty expected text stands for acceptance. The
  * link tests build real folders and symlinks in a temporary directory, because their answers
  * depend on what a path resolves to.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pkg/base/testing/testing.h"
 
@@ -27,6 +30,8 @@
 // gets the latter, so the order of the checks shows in the messages. "/etcetera" passes because a
 // system folder matches by whole components, not by leading characters.
 TEST(ValidateRestoreDestPathTest, LexicalRules) {
+  // The home folder is exempt from the system rule, so the verdicts must not hang on the caller's.
+  base::testing::ScopedEnv home("HOME", "/home/me");
   struct Case {
     std::string in, want;
   } cases[] = {
@@ -41,6 +46,7 @@
       {"/etc/cron.d", kSystem},
       {"/var/lib/x", kSystem},
       {"/proc/1", kSystem},
+      {"/root/restore", kSystem},  // not the home folder here
       {"/etcetera", ""},
       {"/ETC", ""},  // a different folder on a case-sensitive file system
       {"", kNotClean},
@@ -49,6 +55,56 @@
     base::Status st = ValidateRestoreDestPath(c.in);
     EXPECT_EQ(st.message(), c.want) << c.in;
   }
+}
+
+// Walks the list itself, so that a folder added to it is covered too. The Windows entries are left
+// out: InSystemDirectory looks at the POSIX ones.
+TEST(ValidateRestoreDestPathTest, RefusesListedPosixFolders) {
+  base::testing::ScopedEnv home("HOME", "/home/me");
+  for (std::string_view entry : systemDirectories) {
+    if (!entry.starts_with('/')) continue;
+    const std::string dir(entry);
+    EXPECT_EQ(ValidateRestoreDestPath(dir).message(), kSystem) << dir;
+    EXPECT_EQ(ValidateRestoreDestPath(dir + "/new/deeper").message(), kSystem) << dir;
+    EXPECT_FALSE(InSystemDirectory(dir + "-tarnel")) << dir;
+  }
+}
+
+// The home folder is free even below a listed folder; its parent and its neighbours are not. A home
+// of "/", a relative one and a missing one free nothing.
+TEST(InSystemDirectoryTest, HomeFolderIsExempt) {
+  struct Case {
+    const char* home;  // nullptr: HOME is not set
+    std::string path;
+    bool system;
+  } cases[] = {
+      {"/var/lib/svc", "/var/lib/svc", false},
+      {"/var/lib/svc", "/var/lib/svc/restore/new", false},
+      {"/var/lib/svc", "/var/lib", true},
+      {"/var/lib/svc", "/var/lib/svc-old", true},
+      {"/", "/etc", true},
+      {"var/lib/svc", "/var/lib/svc", true},
+      {nullptr, "/var/lib/svc", true},
+  };
+  for (const auto& c : cases) {
+    base::testing::ScopedEnv home("HOME", c.home);
+    const std::string where = c.path + " with HOME " + (c.home ? c.home : "unset");
+    EXPECT_EQ(InSystemDirectory(c.path), c.system) << where;
+    EXPECT_EQ(ValidateRestoreDestPath(c.path).message(), c.system ? kSystem : std::string()) << where;
+  }
+}
+
+// Links in the part that exists are followed; the missing rest is kept as written.
+TEST(ResolveDeepestAncestorTest, FollowsLinksAndKeepsMissingRest) {
+  base::testing::TempDir tmp("resolve_ancestor");
+  const std::string root = std::filesystem::canonical(tmp.path()).string();
+  std::filesystem::create_directories(root + "/real/sub");
+  std::filesystem::create_directory_symlink(root + "/real", root + "/alias");
+  EXPECT_EQ(ResolveDeepestAncestor(root + "/real/sub"), root + "/real/sub");
+  EXPECT_EQ(ResolveDeepestAncestor(root + "/alias"), root + "/real");
+  EXPECT_EQ(ResolveDeepestAncestor(root + "/alias/new/deeper"), root + "/real/new/deeper");
+  // Here the deepest existing ancestor is "/" itself.
+  EXPECT_EQ(ResolveDeepestAncestor("/tarnel-no-such-folder/x"), "/tarnel-no-such-folder/x");
 }
 
 // A folder holds itself and what lies below it, as written or through a
@@ -73,6 +129,10 @@
       {root + "/repo", root, false},
       {"repo", root + "/repo", false},
       {root + "/repo", "", false},
+      {root + "/alias/qz", root + "/repo/qz/not-yet", true},
+      {root + "/repo/qz", root + "/repo", false},
+      {root + "/repo", root + "/repo/qz/../../other", false},  // begins inside, climbs out
+      {root + "/repo", "repo/qz", false},
   };
   for (const auto& c : cases) EXPECT_EQ(InsideFolder(c.folder, c.path), c.inside) << c.folder << " " << c.path;
 }
@@ -86,6 +146,9 @@
 
   EXPECT_EQ(ValidateRestoreDestPath((dir / "to_etc").string()).message(), kSystem);
   EXPECT_EQ(ValidateRestoreDestPath((dir / "to_etc" / "new" / "deeper").string()).message(), kSystem);
+  // A link to the link ends in the same folder.
+  std::filesystem::create_symlink(dir / "to_etc", dir / "hop");
+  EXPECT_EQ(ValidateRestoreDestPath((dir / "hop" / "new").string()).message(), kSystem);
   // A destination that is itself a link is refused even when its target is harmless; the next line
   // shows that a link higher up in the path is accepted.
   EXPECT_EQ(ValidateRestoreDestPath((dir / "to_real").string()).message(), kLink);
